The tests for the site checks do not pin down the order in which a note names its configurations. The units they use are already in alphabetical order, and the only new configuration they add to a site sorts last. Code that sorted the names, or that put an edited or new configuration at the end, would therefore still pass. The tests should tell the site's order from alphabetical order, show that an edited configuration keeps its place, and show that a new one joins in name order. Users read these names in that order, so it needs protection.

The interface of the site checks makes three promises about order. A note lists the configurations concerned in the site's order, the units' own notes come in order before the shared ones, and `notes_for` either replaces a configuration's set where the site holds it or lets a new configuration join in name order. The tests compare whole lists and look strict about this. The trouble is in their inputs, which give the same answer under several different orderings.

The table shows it first. `same_ip_three_times_one_note` passes A, B and C and expects "A, B, C: the same IP address 10.0.0.7". Code that keeps the site's order produces that text, and so does code that sorts the names. `own_notes_before_shared_ones` has the same weakness: its units are A and then B, so it fixes own notes ahead of shared ones but cannot say whether the own notes follow the site or the alphabet.

The `notes_for` test has a similar blind spot. When B takes the address 10.0.0.1, the expected names are {"A", "B"}. If the code dropped the old B and put the edited one at the end of the site, A would still come before B and the check would still hold. The new configuration is E, and its shared note is expected to name {"C", "E"}. E sorts after C, so joining in name order and simply appending give the same result.

I want inputs for which the wrong orderings give a different answer. For the table, that means units deliberately out of alphabetical order. With C at 10.0.0.7, A at 10.0.0.8 and B at 10.0.0.7, the site's order gives "C, B: the same IP address 10.0.0.7", while sorting would give "B, C". The unit A in between holds another address, so the two sharing units are not neighbours either. For own notes, B on the network address 192.168.1.0 comes before A, whose gateway 192.168.1.1 lies outside its subnet. B's note must then come first, and the two IP addresses differ, so no shared note follows.

For the edited configuration, I give B the address that C holds, 10.0.0.3. Replacing B where it stands gives {"B", "C"}, and moving it to the end would give {"C", "B"}. I also expect exactly one note. The mask 255.0.255.0 that E brings earns E a note of its own, but B keeps the helper's default mask and should get only the shared note. I keep the existing check with A's address, because it also shows that B no longer shares its old one.

Joining deserves a test of its own with a small site of B and D, both at 10.0.0.1. A new configuration with that address can come first, in the middle or last: A should give {"A", "B", "D"}, C should give {"B", "C", "D"} and E should give {"B", "D", "E"}. Plain appending would give {"B", "D", "A"} for the first and {"B", "D", "C"} for the second, so both would fail. A loop over the three names keeps the expectation in one place, and `SCOPED_TRACE` tells me which name failed.

I considered only renaming E in the existing test, but that would lose the check that a new configuration can join after all the others. I also leave out a `notes_for` call on a site that is not in name order. The interface says that a stored site is ordered by name, so the place where a new configuration would join an unordered site is not promised. Only `site_notes` gets units out of alphabetical order, because its contract speaks of the order it is given.

The expectations come from the declared behaviour, and nothing in the checks themselves has to change. The comment at the top of the tests counts two further tests and says nothing about units out of alphabetical order, so it has to mention the order cases and the additional test. The existing expectations all stay.

@@ -3,9 +3,11 @@
  * addresses with the local unit helper, runs site_notes over them, renders every note through
  * note_text with the English texts, and compares the resulting strings in order. The cases cover
  * shared IP addresses (however the octets are written), network and broadcast addresses, gateways
- * outside the subnet, non-contiguous masks and units whose address cannot be read. Two further
- * tests check notes_for, which judges one configuration as it is being edited against the rest of
- * the site, and that a note's wording comes from the text catalogue.
+ * outside the subnet, non-contiguous masks, units whose address cannot be read, and units out of
+ * alphabetical order, whose notes and names must keep the site's order. Three further tests check
+ * notes_for, which judges one configuration as it is being edited against the rest of the site,
+ * the place at which a new configuration joins that site, and that a note's wording comes from the
+ * text catalogue.
  */
 #include "core/text_table.h"
 #include "params/ip_address.h"
@@ -80,6 +82,10 @@
         SiteCase{"same_ip_three_times_one_note",
                  {unit("A", "10.0.0.7"), unit("B", "10.0.0.7"), unit("C", "10.0.0.7")},
                  {"A, B, C: the same IP address 10.0.0.7"}},
+        // Not sorted: the names stand as the site orders its units.
+        SiteCase{"same_ip_named_in_site_order",
+                 {unit("C", "10.0.0.7"), unit("A", "10.0.0.8"), unit("B", "10.0.0.7")},
+                 {"C, B: the same IP address 10.0.0.7"}},
         SiteCase{"same_modbus_id_is_no_clash",
                  {unit("A", "10.0.0.7", "255.0.0.0", "", "1"), unit("B", "10.0.0.8", "255.0.0.0", "", "1")},
                  {}},
@@ -121,6 +127,10 @@
             {"A: IP address 10.1.1.255 is the broadcast address of subnet 10.1.1.0/255.255.255.0",
              "B: gateway 10.2.0.1 is outside subnet 10.1.0.0/255.255.0.0",
              "A, B: the same IP address 10.1.1.255"}},
+        SiteCase{"own_notes_in_site_order",
+                 {unit("B", "192.168.1.0"), unit("A", "192.168.0.5", "255.255.255.0", "192.168.1.1")},
+                 {"B: IP address 192.168.1.0 is the network address of subnet 192.168.1.0/255.255.255.0",
+                  "A: gateway 192.168.1.1 is outside subnet 192.168.0.0/255.255.255.0"}},
         SiteCase{"empty_site", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,11 +141,37 @@
   auto notes = notes_for("B", unit("B", "10.0.0.1").set, site);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], (SiteNote{NoteKind::SharedAddress, {"A", "B"}, "10.0.0.1", ""}));
+  // With C's address instead, B is still named first: the edited set stands where the site holds B,
+  // not at the end.
+  notes = notes_for("B", unit("B", "10.0.0.3").set, site);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], (SiteNote{NoteKind::SharedAddress, {"B", "C"}, "10.0.0.3", ""}));
   // A configuration the site does not hold yet joins it.
   notes = notes_for("E", unit("E", "10.0.0.3", "255.0.255.0").set, site);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], (SiteNote{NoteKind::MaskNotContiguous, {"E"}, "255.0.255.0", ""}));
   EXPECT_EQ(notes[1], (SiteNote{NoteKind::SharedAddress, {"C", "E"}, "10.0.0.3", ""}));
+}
+
+TEST(SiteChecks, NewConfigurationJoinsTheSiteInNameOrder) {
+  const std::vector<SiteUnit> site{unit("B", "10.0.0.1"), unit("D", "10.0.0.1")};
+  struct Joining {
+    std::string name;
+    std::vector<std::string> sharing; // the names its note must give, in order
+  };
+  // Ahead of the site's units, between them and after them; only the last would also come out
+  // right if the new configuration were simply appended.
+  const std::vector<Joining> joinings{
+      {"A", {"A", "B", "D"}},
+      {"C", {"B", "C", "D"}},
+      {"E", {"B", "D", "E"}},
+  };
+  for (const Joining& joining : joinings) {
+    SCOPED_TRACE(joining.name);
+    auto notes = notes_for(joining.name, unit(joining.name, "10.0.0.1").set, site);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (SiteNote{NoteKind::SharedAddress, joining.sharing, "10.0.0.1", ""}));
+  }
 }
 
 TEST(SiteChecks, NoteTextsComeFromTheCatalogue) {
